When a movie is to be converted next to its source, the person may first be asked to open the folder that holds it. If something fails after that question, the exception escapes and the request never gets its answer, so whoever waits for the destination keeps waiting. Such a late failure should give one empty answer and still surface as the same exception.

The alert callback calls `openFolderFor(request)` bare. In the panel callback, `m_folders.open(*folder)`, `intoOpenedFolder(request)` and `tell` also run with no handler around them. If any of them throws, control leaves the callback before `request.answer({})` is reached. The exception still goes up to whatever runs the callback, but the request stays unanswered. `DestinationAnswer` is documented as told once, and `choose` is documented to answer nothing and throw from the event loop when a failure shows late. These two callbacks do not keep that promise. I still have to check which of these calls can throw in practice, but their declarations do not rule it out.

Both callbacks need the same treatment, so I put it into one small helper, `answerLate`, next to `tell`. It runs a step, and when the step throws it answers nothing and rethrows with a plain `throw`, so the exception keeps its type and message. Swallowing the exception and showing an alert here would be the wrong choice, because the failure would no longer reach the event loop, which is where `choose` says late failures go. Reusing the wrapper for worker looks does not fit either, since no work goes to a worker in these two callbacks.

A bare try and catch would risk answering twice. `intoOpenedFolder` gives the answer itself, so an exception thrown by the answer callback would look like a failure before any answer. The helper therefore hands the step an answer that first records that it has been given, and the catch block sends an empty one only when nothing was recorded. The flag is shared because the panel callback keeps the wrapped answer beyond the alert callback. It also covers a panel that answers before `askForFolder` returns: the inner helper answers through the outer wrapper, so the outer one sees the flag and only rethrows.

Take a source `/movies/a.mkv` and a person who picks `/movies`, and suppose `intoOpenedFolder` throws before answering. Under the present lines the answer is called zero times and the exception escapes. Under the new lines the answer is called once, with an empty optional, and the same exception follows. If instead the answer callback itself throws when it receives the destination, it is called once under both versions. When `intoOpenedFolder` returns false without a failure, the person still gets the same text, and then the empty answer.

A test should drive the panel callback into a throwing step and check for exactly one empty answer and the original exception. A second test should let the answer throw on a real destination and check that no empty answer follows. Making `open` or `openFor` fail on demand may be awkward, but a fake `Panels` whose `askForFolder` throws exercises the alert callback directly. Neither the header nor any signature has to change, because the helper takes a `DestinationAnswer` and each callback builds the request it passes on.

@@ -33,6 +33,23 @@
 using ostrak::localized;
 
 namespace {
+
+// Does a step that comes after choose has returned, with an answer to give. When the step fails
+// before it has answered, the answer is empty; the failure goes on to the event loop either way.
+void answerLate(const DestinationAnswer &answer,
+                const std::function<void(const DestinationAnswer &)> &step) {
+  // Shared, since a step may keep its answer for a panel that is still open when it returns.
+  const auto answered = std::make_shared<bool>(false);
+  try {
+    step([answer, answered](const std::optional<Destination> &destination) {
+      *answered = true;
+      answer(destination);
+    });
+  } catch (...) {
+    if (!*answered) answer({});
+    throw;
+  }
+}
 
 void tell(const QString &message, const QString &button, const QString &subject = {}) {
   ostrak::Alert alert = ostrak::apptitledAlert(message, {button});
@@ -150,7 +167,11 @@
       localized(
           u"You've chosen the 'Next to' default destination for converted MP4 files. Since Apple's SandBox limits access to your files you have to open the folder that contains all MKV files that you want to convert"_s),
       {localized(u"OK"_s)});
-  ostrak::postAlert(question, [this, request](int) { openFolderFor(request); });
+  ostrak::postAlert(question, [this, request](int) {
+    answerLate(request.answer, [&](const DestinationAnswer &answer) {
+      openFolderFor({request.record, request.claimed, answer});
+    });
+  });
 }
 
 bool DestinationRoad::intoOpenedFolder(const Request &request) {
@@ -171,12 +192,14 @@
           request.answer({});
           return;
         }
-        // The picked folder is opened for the run even when it turns out not to hold the target.
-        m_folders.open(*folder);
-        if (intoOpenedFolder(request)) return;
-        tell(localized(u"You did not seem to select a folder that contains your MKV."_s),
-             localized(u"Cancel"_s), request.record.fileURL.toLocalFile());
-        request.answer({});
+        answerLate(request.answer, [&](const DestinationAnswer &answer) {
+          // The picked folder is opened for the run even when it turns out not to hold the target.
+          m_folders.open(*folder);
+          if (intoOpenedFolder({request.record, request.claimed, answer})) return;
+          tell(localized(u"You did not seem to select a folder that contains your MKV."_s),
+               localized(u"Cancel"_s), request.record.fileURL.toLocalFile());
+          answer({});
+        });
       });
 }
 
